When the start benchmark runs with an earlier build beside it, each build is only set against the bare window, through ratios of medians. Nothing says whether the two builds differ by more than the machine's noise.

Compare this build with the earlier one directly, start against start from the same round. Show the uncertainty, and state plainly whether it is slower, faster or indistinguishable. Give the program the same paired figures against the bare window, report processor time as well, and compare instruction counts when they are taken. The order of starts within a round must favour no program. Existing counters keep their names and meaning.

The counters of `BM_Avvio` rest on medians taken separately. `mediana` and `medianaNuda` are each the middle of their own series, and `rapporto` divides one by the other. The earlier build gets the same treatment in `prima_rapporto`. To learn whether this build became slower, the reader has to compare `rapporto` with `prima_rapporto` by eye, and no figure says how far either can move by chance.

That wastes what the rounds offer. Each round starts the programs one after the other, so they meet nearly the same load, and a slow spell of the machine stretches them together. Dividing within the round cancels that spell. Dividing two separate medians does not, because the median of one series may come from a quiet round and the median of the other from a busy one.

An example with three rounds shows it. Say this build takes 200, 420 and 230 ms, and the earlier one 190, 400 and 240 ms. The medians are 230 and 240 ms, so `rapporto` comes out about 4% below `prima_rapporto` and this build looks faster. Round by round the ratios are about 1.053, 1.05 and 0.958, with a median of 1.05, so this build was slower in two rounds out of three. The new `su_prima` counter gives 1.05, and its interval runs from 0.958 to 1.053, which rightly tells the reader that three rounds settle nothing.

For the interval I want something that assumes no shape for the distribution, since start times have a long tail of slow runs and a mean with a standard deviation would be pulled by it. The order statistics of the median do this. Each sample falls below the true median with probability one half, so the binomial distribution says how many samples can be dropped from each end while at least 95% confidence remains. A bootstrap would also work, but it needs random numbers and gives slightly different bounds for the same data, whereas the binomial sum is short and repeatable.

`intervalloMediana` therefore sorts the ratios and accumulates the binomial probabilities for as long as one tail stays within 0.025. With 40 samples, index 13 is the last that fits, so the interval runs from the 14th to the 27th smallest ratio. With 5 samples even the full range reaches only 93.75%, and with 6 it reaches about 96.9%. Below 6 samples the function still returns the full range but leaves `certo` false, so nobody mistakes that range for a 95% interval. The loop also stops before the middle, so the two bounds can never cross.

The verdict goes into the benchmark's label, because a reader should not have to check two bounds against 1. `giudizio` says slower only when the whole interval lies above 1, faster only when it lies below 1, and otherwise that no difference stands out from the noise. Too few rounds get their own words. That matters for the short run, where `perVolte` asks for a single iteration: one ratio must not pass for a finding. The label rests on wall-clock time, since that is what a user waits for, and it appears only when an earlier build is given.

Pairing only helps if the order inside a round is fair, and the present order is not. The list `avvii` always has three entries, and without an earlier build the third one merely returns a ready-made `Esito`. The rotation still counts that entry. Over six rounds the first position goes to indices 0, 1, 2, 0, 1, 2, and in the rounds that begin with the empty entry the program is the next to start. The program therefore really starts first in four rounds and the bare window in two, although the comment above promises that no program always benefits from a warmed machine.

Leaving the empty entry out cures the case of two programs but not the case of three. A plain rotation of program, bare window and earlier build gives three orders, and in two of them the earlier build runs before this one. For a direct comparison of the two builds that is a bias in itself. `ordine` therefore walks the list backwards in every second cycle, which produces all six orders of three programs over six rounds, so each pair is split three to three. With two programs, six rounds give each of them the first place three times.

Processor time is already within reach. `wait4` fills a `rusage` of which only `ru_maxrss` is read, although `ru_utime` and `ru_stime` are in the same structure. Their sum leaves out the time a process spends waiting for a busy processor or a disk, so it is usually steadier than the clock. It does not replace the clock, because a start that waits longer is still a slower start, and the work done by the X server is in another process and is not counted. I report both.

With three programs to record and now two series each, parallel variables such as `tempi`, `tempiNuda` and `tempiPrima` become awkward. A small `Concorrente` holds the executable, its failure message, its series and its peak memory, and the round becomes a loop over them. The earlier build joins the list only when it is named. The comparison by round needs the series to have equal lengths, and they do: samples are appended only after every start of the round has succeeded.

Failure behaviour must not shift. Today all starts of a round run, and then the first failure is reported with the program taking precedence, then the bare window, then the earlier build. The list is built in that same order and `esiti` is indexed by program rather than by starting position, so `std::find_if` picks the same one whatever order the round used. The three messages keep their exact words. The environment is still built at each start, which a restarted display requires.

The instruction benchmark benefits from the same comparison, because it too collects `conti` and `contiPrima` in step. It gets `su_prima_istruzioni` with its bounds, but no verdict. If it takes only a few starts, which is probably the case, the bounds are simply the smallest and largest ratio, and that is enough for counts that hardly vary.

The existing counters keep their formulas: `rapporto` stays the ratio of medians and `prima_rapporto` stays relative to the bare window, so figures noted from earlier runs can still be read side by side. The paired ratios get names of their own, `giri_rapporto` and `su_prima`, with `_da` and `_a` for the bounds. One effect is intended: without an earlier build the starts now alternate differently, so the old figures may move slightly where the order used to favour one side.

A check should pin the pure parts. `ordine` over six rounds of three programs must give six different orders. `intervalloMediana` must return the full range with `certo` false for five values, and the 14th and 27th for forty. In a short run with an earlier build named, the label must say that the rounds are too few; without one, there should be no label and no `su_prima` counter at all.

@@ -13,8 +13,13 @@
 // again (the server too, when it died): the display's faults are not the program's.
 //
 // Times are noisy on a shared machine: the counters give the median and the 10th percentile of
-// each, and their ratios. QUORVA_AVVIO_PRIMA may name the executable of an earlier build: it is
-// started in the same rounds, on the same folder, and measured beside (its counters "prima_"). With QUORVA_AVVIO_ISTRUZIONI=1 the run also counts the instructions of
+// each, and their ratios; and the processor time of each, which leaves out the waits for a busy
+// machine. The starts of one round meet the same machine, so ratios are also taken round by round
+// ("giri_"): their median, and the interval that holds it with 95% confidence ("_da", "_a").
+// QUORVA_AVVIO_PRIMA may name the executable of an earlier build: it is started in the same
+// rounds, on the same folder, measured beside (its counters "prima_") and compared with this
+// build round by round ("su_prima"); the label says whether the two differ beyond the noise.
+// With QUORVA_AVVIO_ISTRUZIONI=1 the run also counts the instructions of
 // each start under valgrind's callgrind (BM_AvvioIstruzioni, a few starts each: the counts repeat
 // to a fraction of a percent, where the times do not); the normal run stays fast without it.
 
@@ -31,7 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -52,6 +57,7 @@
 
 struct Esito {
     double secondi = 0;
+    double cpu = 0;   // seconds of processor time, the program's and the system's for it
     double memoriaMB = 0;
     bool riuscito = false;
     QString errori;   // what the process wrote on its standard error
@@ -62,6 +68,11 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double inSecondi(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
 std::vector<std::string> testiDi(const QString& programma, const QStringList& argomenti)
@@ -118,6 +129,7 @@
     if (wait4(pid, &stato, 0, &uso) != pid)
         return esito;
     esito.secondi = adesso() - inizio;
+    esito.cpu = inSecondi(uso.ru_utime) + inSecondi(uso.ru_stime);
     esito.memoriaMB = static_cast<double>(uso.ru_maxrss) / 1024.0;
     esito.riuscito = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
     QFile f(errori);
@@ -338,6 +350,85 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+struct Intervallo {
+    double da = 0;
+    double a = 0;
+    bool certo = false;   // enough samples for 95% confidence
+};
+
+// The interval that holds the median with at least 95% confidence, whatever the distribution:
+// each sample falls below the true median with probability 1/2, so the binomial distribution
+// tells how many may be left out at each end. Under 6 samples it is their whole range, not certain.
+Intervallo intervalloMediana(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    constexpr double Margine = 0.025;
+    const size_t n = v.size();
+    double termine = std::pow(0.5, static_cast<double>(n));
+    double somma = termine;
+    const bool certo = somma <= Margine;
+    size_t fuori = 0;
+    for (size_t k = 1; 2 * k < n; ++k) {
+        termine *= static_cast<double>(n - k + 1) / static_cast<double>(k);
+        somma += termine;
+        if (somma > Margine)
+            break;
+        fuori = k;
+    }
+    return {v[fuori], v[n - 1 - fuori], certo};
+}
+
+// The ratios of two series taken round by round, as three counters: their median (nome) and its
+// interval. The series have one sample for each round.
+Intervallo contaConfronto(benchmark::State& state, const std::string& nome, const std::vector<double>& sopra,
+                          const std::vector<double>& sotto)
+{
+    std::vector<double> rapporti;
+    for (size_t i = 0; i < sopra.size(); ++i)
+        rapporti.push_back(sopra[i] / sotto[i]);
+    const Intervallo intervallo = intervalloMediana(rapporti);
+    state.counters[nome] = quantile(rapporti, 0.5);
+    state.counters[nome + "_da"] = intervallo.da;
+    state.counters[nome + "_a"] = intervallo.a;
+    return intervallo;
+}
+
+// What the ratio to the earlier build says: a difference only when its interval leaves 1 out.
+const char* giudizio(const Intervallo& suPrima)
+{
+    if (!suPrima.certo)
+        return "too few rounds to compare with the earlier build";
+    if (suPrima.da > 1)
+        return "slower than the earlier build";
+    if (suPrima.a < 1)
+        return "faster than the earlier build";
+    return "no difference from the earlier build beyond the noise";
+}
+
+// One of the programs started in every round, and what its starts gave.
+struct Concorrente {
+    QString eseguibile;
+    bool nuda;
+    const char* fallito;   // the failure of one of its starts, in words
+    std::vector<double> tempi{};
+    std::vector<double> cpu{};
+    double memoriaMB = 0;
+};
+
+// The order of a round's starts: each program in turn first, and every second cycle backwards, so
+// that of any two each comes before the other equally often.
+std::vector<size_t> ordine(size_t giro, size_t quanti)
+{
+    const size_t primo = giro % quanti;
+    const bool indietro = (giro / quanti) % 2 != 0;
+    std::vector<size_t> indici;
+    for (size_t i = 0; i < quanti; ++i)
+        indici.push_back((primo + (indietro ? quanti - i : i)) % quanti);
+    return indici;
+}
+
 // The X case without a usable server is skipped, not failed: the benchmark measures the program,
 // and a machine without Xvfb, or whose server will not take connections, says nothing of it.
 bool senzaX(benchmark::State& state, Ambiente& a, bool suX)
@@ -357,56 +448,66 @@
     if (senzaX(state, a, suX))
         return;
     const QString prima = programmaPrima();
-    std::vector<double> tempi, tempiNuda, tempiPrima;
-    double memoria = 0, memoriaNuda = 0, memoriaPrima = 0;
-    int giro = 0;
+    // Of a round's failures the first in this order is told.
+    std::vector<Concorrente> concorrenti = {
+        {QStringLiteral(QUORVA_EXECUTABLE), false, "the program did not show its main window"},
+        {QStringLiteral(QUORVA_FINESTRA_NUDA), true, "the bare window did not show"},
+    };
+    if (!prima.isEmpty())
+        concorrenti.push_back({prima, false, "the earlier build did not show its main window"});
+    size_t giro = 0;
     for (auto _ : state) {
         // Each in turn first: none always meets a machine another has just warmed. The
         // environment is read at each start: a server started again has another display.
-        Esito p, n, v;
-        const std::vector<std::function<void()>> avvii = {
-            [&] { p = a.avvia(QStringLiteral(QUORVA_EXECUTABLE), {}, a.programma(suX), suX); },
-            [&] { n = a.avvia(QStringLiteral(QUORVA_FINESTRA_NUDA), {}, a.nuda(suX), suX); },
-            [&] { v = prima.isEmpty() ? Esito{0, 0, true, {}} : a.avvia(prima, {}, a.programma(suX), suX); },
-        };
-        const size_t primo = static_cast<size_t>(giro++) % avvii.size();
-        for (size_t i = 0; i < avvii.size(); ++i)
-            avvii[(primo + i) % avvii.size()]();
-        if (!p.riuscito || !n.riuscito || !v.riuscito) {
-            const Esito& fallito = !p.riuscito ? p : !n.riuscito ? n : v;
-            std::fprintf(stderr, "%s\n", qPrintable(coda(fallito.errori)));
-            state.SkipWithError(!p.riuscito   ? "the program did not show its main window"
-                                : !n.riuscito ? "the bare window did not show"
-                                              : "the earlier build did not show its main window");
+        std::vector<Esito> esiti(concorrenti.size());
+        for (const size_t i : ordine(giro++, concorrenti.size())) {
+            const Concorrente& c = concorrenti[i];
+            esiti[i] = a.avvia(c.eseguibile, {}, c.nuda ? a.nuda(suX) : a.programma(suX), suX);
+        }
+        const auto fallito = std::find_if(esiti.begin(), esiti.end(), [](const Esito& e) { return !e.riuscito; });
+        if (fallito != esiti.end()) {
+            std::fprintf(stderr, "%s\n", qPrintable(coda(fallito->errori)));
+            state.SkipWithError(concorrenti[static_cast<size_t>(fallito - esiti.begin())].fallito);
             return;
         }
-        state.SetIterationTime(p.secondi);
-        tempi.push_back(p.secondi);
-        tempiNuda.push_back(n.secondi);
-        memoria = std::max(memoria, p.memoriaMB);
-        memoriaNuda = std::max(memoriaNuda, n.memoriaMB);
-        if (!prima.isEmpty()) {
-            tempiPrima.push_back(v.secondi);
-            memoriaPrima = std::max(memoriaPrima, v.memoriaMB);
-        }
-    }
-    const double mediana = quantile(tempi, 0.5), medianaNuda = quantile(tempiNuda, 0.5);
-    const double p10 = quantile(tempi, 0.1), p10Nuda = quantile(tempiNuda, 0.1);
+        state.SetIterationTime(esiti[0].secondi);
+        for (size_t i = 0; i < esiti.size(); ++i) {
+            Concorrente& c = concorrenti[i];
+            c.tempi.push_back(esiti[i].secondi);
+            c.cpu.push_back(esiti[i].cpu);
+            c.memoriaMB = std::max(c.memoriaMB, esiti[i].memoriaMB);
+        }
+    }
+    const Concorrente& programma = concorrenti[0];
+    const Concorrente& nuda = concorrenti[1];
+    const double mediana = quantile(programma.tempi, 0.5), medianaNuda = quantile(nuda.tempi, 0.5);
+    const double p10 = quantile(programma.tempi, 0.1), p10Nuda = quantile(nuda.tempi, 0.1);
     state.counters["mediana_ms"] = mediana * 1000.0;
     state.counters["nuda_mediana_ms"] = medianaNuda * 1000.0;
     state.counters["rapporto"] = mediana / medianaNuda;
     state.counters["p10_ms"] = p10 * 1000.0;
     state.counters["nuda_p10_ms"] = p10Nuda * 1000.0;
     state.counters["rapporto_p10"] = p10 / p10Nuda;
-    state.counters["memoria_MB"] = memoria;
-    state.counters["memoria_nuda_MB"] = memoriaNuda;
-    state.counters["rapporto_memoria"] = memoria / memoriaNuda;
-    if (!tempiPrima.empty()) {
+    state.counters["memoria_MB"] = programma.memoriaMB;
+    state.counters["memoria_nuda_MB"] = nuda.memoriaMB;
+    state.counters["rapporto_memoria"] = programma.memoriaMB / nuda.memoriaMB;
+    // The processor time is the process's own: the X server's work for it is not in it.
+    state.counters["cpu_ms"] = quantile(programma.cpu, 0.5) * 1000.0;
+    state.counters["nuda_cpu_ms"] = quantile(nuda.cpu, 0.5) * 1000.0;
+    contaConfronto(state, "giri_rapporto", programma.tempi, nuda.tempi);
+    contaConfronto(state, "giri_rapporto_cpu", programma.cpu, nuda.cpu);
+    if (!prima.isEmpty()) {
+        const Concorrente& precedente = concorrenti.back();
+        const std::vector<double>& tempiPrima = precedente.tempi;
         state.counters["prima_mediana_ms"] = quantile(tempiPrima, 0.5) * 1000.0;
         state.counters["prima_rapporto"] = quantile(tempiPrima, 0.5) / medianaNuda;
         state.counters["prima_p10_ms"] = quantile(tempiPrima, 0.1) * 1000.0;
         state.counters["prima_rapporto_p10"] = quantile(tempiPrima, 0.1) / p10Nuda;
-        state.counters["prima_memoria_MB"] = memoriaPrima;
+        state.counters["prima_memoria_MB"] = precedente.memoriaMB;
+        state.counters["prima_cpu_ms"] = quantile(precedente.cpu, 0.5) * 1000.0;
+        contaConfronto(state, "su_prima_cpu", programma.cpu, precedente.cpu);
+        // The verdict is on the time a user waits, not on the processor's.
+        state.SetLabel(giudizio(contaConfronto(state, "su_prima", programma.tempi, tempiPrima)));
     }
 }
 
@@ -478,6 +579,7 @@
     if (!prima.isEmpty()) {
         state.counters["prima_istruzioni_M"] = quantile(contiPrima, 0.5);
         state.counters["prima_rapporto_istruzioni"] = quantile(contiPrima, 0.5) / n;
+        contaConfronto(state, "su_prima_istruzioni", conti, contiPrima);
     }
 }
 
